In the EXR output class, most operations that only pass a call on to the data object carry their own copy of the check for a missing object. The two text operations also repeat the check for a null or empty text, and the feed loop in `WTRegions` handles a null region with a second way round the loop. Please state these "nothing to do" rules in fewer places, so that a new pass-through operation cannot easily get them wrong. This is a pure clean-up: results, error texts, call order and the public interface stay as they are.

`ExrFile` mostly hands calls to `data_`, and `data_` can be null because `makeData` allocates with `std::nothrow`. A missing object has to count as success in the operations that pass a call on, so each of them tests for it itself. `Close`, the channel table version of `WTChannelInfo` and `WTCameraInfo` return early with an empty `ErrorCode`. `WriteHeader`, `setCompressionType` and `setAutoDataWindow` use an inverted `if`, and `flush` uses a conditional expression. That is one rule in three spellings.

The text operations add a second repeated rule. `WTExtraAttributes` and `WTStampText` have the same condition, `data_ == nullptr || text == nullptr || *text == 0`, and differ only in the member they call afterwards. Only the first of them has a comment that explains the condition. `WTRegion` and `WTTiles` likewise share a combined check of region and data object before both go into `write`.

None of this is wrong today. The weakness is that the rule depends on each author remembering it: a pass-through operation that leaves the check out dereferences a null pointer, and only when the allocation has failed, which hardly anybody tries. I want the short way to write such an operation to be the correct one as well.

I cannot add a private member function, because that would change the class declaration, and this work should stay inside the source file. A function template in the anonymous namespace does the job: `callData` takes the raw pointer, a pointer to a member function of `ExrFileDataBase` and the arguments. With a null pointer it returns `Result()`, which is an empty `ErrorCode` for the operations that report errors and is also valid when `Result` is `void`. One template therefore serves `close` and `setCompressionType` alike, and calls through a pointer to a virtual member still reach the override of the actual data object.

The parameter types of the member and the types of the arguments are deduced as two separate packs. With a single pack, `WTCameraInfo` would not compile: the member gives `const RICameraInfo&`, while a plain argument gives `RICameraInfo`, and the deduction would conflict. Taking the arguments by `const Args&` avoids copying the camera record and still passes pointers and integers on as they are.

I considered a helper that takes a lambda instead, which could also cover operations that assign plain members, such as `setOrigin`. For a single forwarded call a lambda is longer than the check it replaces, and for several assignments it only wraps the same statements in another pair of braces. `setOrigin` therefore keeps its early return. Substituting a do-nothing data object when the allocation fails is no better, since `Create` has to report exactly that failure and the substitute would need a whole class of its own.

For the texts, `callWithText` tests for null and for an empty string first and then goes through `callData`. The order of the tests changes compared with the present condition, but that has no effect: each of the three cases gives an empty `ErrorCode`, and the text is only dereferenced after its null test. For example, `WTStampText("")` returns success now because `*text == 0` holds, and it returns success afterwards for the same reason, without reaching `setStampText`. With the text "shot 12" and an existing data object, both versions return whatever `setStampText` returns.

The region operations meet in `write`, so the test for a missing data object belongs there, ahead of `data_->create()`. `WTRegion` and `WTTiles` then only test their own argument. `WTRegions` must keep its separate test, because without a data object it gives the feed to `RIFileBase::WTRegions` instead of returning at once; an early success there would leave the feed's regions untaken. The texts "Error creating OpenExr file" and "Error writing tile to .exr file" are still produced in `write` under the same conditions.

The loop in `WTRegions` is awkward for a related reason. A null region is passed over by a branch that ends in `continue`, while a failed write leaves through a `return` in the middle of the body, and the `for` header has no step expression, so a comment has to explain how the loop advances. I turn it into a `while` that runs as long as there is a region and no error. One branch passes a null region over, the other writes, and the function returns `error` at its single end.

Take a feed that holds a null region and then region A, where `create()` fails for A. The present code calls `written()` once, fetches A, gets the "WTRegion" error from `write` and returns it. The new loop also calls `written()` once and fetches A, then stores the same error. `more` is still true at that point, but `error.empty()` is false, so the loop ends without another `next()` and the error is returned. If `writeNext` fails and has set `more` to false as well, the error is returned in both versions, because the new function returns `error` and not a fresh empty value.

Exceptions need a look too. `WTChannelInfo`, `WTCameraInfo` and the text operations are documented to let OpenEXR's exceptions through, and neither helper catches anything, so they still do. Callers such as the converter and the Python output use `setCompressionType` and `setAutoDataWindow` with the same signatures, and nothing changes for them.

Existing tests already pin some of the behaviour, for example that `WTTiles` on a scan-line file gives "writeTiles -1 Operation not supported". The most useful additional test is a small `RegionFeed` that puts a null region before, between and after real ones and counts the calls of `written()` and `next()`, once with a file that can be created and once with a name that cannot. A second one should make the non-throwing allocation fail and check that `Create` reports it while `Close`, `flush`, the text operations and the setters succeed quietly.

@@ -24,6 +24,22 @@
     return new (std::nothrow) ExrFileData(kind == ExrFile::kMultiPart);
 }
 
+// Calls a member function of the data object. Without an object nothing is called and the call counts as a
+// success: the result is an empty ErrorCode, or nothing for a void member.
+template <class Result, class... Params, class... Args>
+Result callData(ExrFileDataBase* data, Result (ExrFileDataBase::*member)(Params...), const Args&... args) {
+    if (data == nullptr) return Result();
+    return (data->*member)(args...);
+}
+
+// As callData, for a member that takes a text. Null and empty texts succeed without touching the data
+// object.
+ErrorCode callWithText(ExrFileDataBase* data, ErrorCode (ExrFileDataBase::*member)(const char*),
+                       const char* text) {
+    if (text == nullptr || *text == 0) return {};
+    return callData(data, member, text);
+}
+
 }  // namespace
 
 ExrFile::ExrFile(int kind) : data_(makeData(kind)), kind_(kind) {}
@@ -41,8 +57,7 @@
 }
 
 ErrorCode ExrFile::Close() {
-    if (data_ == nullptr) return {};
-    return data_->close();
+    return callData(data_.get(), &ExrFileDataBase::close);
 }
 
 int ExrFile::ParseFile(RIFileCallback& /*callback*/) {
@@ -50,7 +65,7 @@
 }
 
 ErrorCode ExrFile::WriteHeader(int bitsPerChannel) {
-    if (data_ != nullptr) data_->setBitsPerChannel(bitsPerChannel);
+    callData(data_.get(), &ExrFileDataBase::setBitsPerChannel, bitsPerChannel);
     return {};
 }
 
@@ -72,40 +87,41 @@
 }
 
 ErrorCode ExrFile::WTRegion(MUtils::MRRegionData* region, int /*a*/, int /*b*/, int /*c*/) {
-    if (region == nullptr || data_ == nullptr) return {};
+    if (region == nullptr) return {};
     return write([this, region] { return data_->writeRegion(region); });
 }
 
 ErrorCode ExrFile::WTRegions(RegionFeed& feed) {
     if (data_ == nullptr) return RIFileBase::WTRegions(feed);
     RegionFeed::Call call;
-    for (bool more = feed.next(true, call); more;) {
-        // Marked as written so the feed moves on without touching the file.
-        if (call.region == nullptr) {  // is passed over, as WTRegion does
+    bool more = feed.next(true, call);
+    ErrorCode error;
+    while (more && error.empty()) {
+        if (call.region == nullptr) {
+            // Passed over, as WTRegion does: marked as written so the feed moves on without
+            // touching the file.
             feed.written();
             more = feed.next(true, call);
-            continue;
+        } else {
+            // writeNext fetches the region that comes then and sets `more`.
+            error = write([&] { return data_->writeNext(feed, call, more); });
         }
-        // Nothing else in this branch changes `more`, so the loop only advances through writeNext,
-        // which receives the feed, the current call and the flag; the first error ends the loop
-        // and is returned.
-        ErrorCode error = write([&] { return data_->writeNext(feed, call, more); });
-        if (!error.empty()) return error;
     }
-    return {};
+    return error;
 }
 
 ErrorCode ExrFile::WTTiles(MUtils::MRRegionData* region) {
-    if (region == nullptr || data_ == nullptr) return {};
+    if (region == nullptr) return {};
     return write([this, region] { return data_->writeTiles(region); });
 }
 
 ErrorCode ExrFile::flush() {
-    return data_ != nullptr ? data_->flush() : ErrorCode();
+    return callData(data_.get(), &ExrFileDataBase::flush);
 }
 
-// Opens the file before its first region.
+// Opens the file before its first region. Without a data object nothing is written, which is a success.
 ErrorCode ExrFile::write(const std::function<ErrorCode()>& writePixels) {
+    if (data_ == nullptr) return {};
     // Runs before each region; the outer error keeps the creation failure as its cause, so callers
     // see both texts.
     if (ErrorCode cause = data_->create(); !cause.empty()) {
@@ -124,13 +140,11 @@
 }
 
 ErrorCode ExrFile::WTChannelInfo(MUtils::Table<MUtils::RegionChannelCallback*, 100>* channels) {
-    if (data_ == nullptr) return {};
-    return data_->setChannels(channels);
+    return callData(data_.get(), &ExrFileDataBase::setChannels, channels);
 }
 
 ErrorCode ExrFile::WTCameraInfo(const RICameraInfo& camera) {
-    if (data_ == nullptr) return {};
-    return data_->setCameraInfo(camera);
+    return callData(data_.get(), &ExrFileDataBase::setCameraInfo, camera);
 }
 
 ErrorCode ExrFile::WTRenderRegion(const RIRegionInfo& region) {
@@ -140,9 +154,7 @@
 }
 
 ErrorCode ExrFile::WTExtraAttributes(const char* text) {
-    // Null and empty texts succeed without touching the data object.
-    if (data_ == nullptr || text == nullptr || *text == 0) return {};
-    return data_->setExtraAttributes(text);
+    return callWithText(data_.get(), &ExrFileDataBase::setExtraAttributes, text);
 }
 
 ErrorCode ExrFile::WTSceneInfo(RISceneInfo& /*scene*/) {
@@ -150,16 +162,15 @@
 }
 
 ErrorCode ExrFile::WTStampText(const char* text) {
-    if (data_ == nullptr || text == nullptr || *text == 0) return {};
-    return data_->setStampText(text);
+    return callWithText(data_.get(), &ExrFileDataBase::setStampText, text);
 }
 
 void ExrFile::setCompressionType(int setting) {
-    if (data_ != nullptr) data_->setCompressionType(setting);
+    callData(data_.get(), &ExrFileDataBase::setCompressionType, setting);
 }
 
 void ExrFile::setAutoDataWindow(int on) {
-    if (data_ != nullptr) data_->setAutoDataWindow(on);
+    callData(data_.get(), &ExrFileDataBase::setAutoDataWindow, on);
 }
 
 void ExrFile::setOrigin(int x, int y) {
